When the `ip` call behind `addressesOf` or `defaultRoutesOf` fails, the lab tests get an empty result that looks just like an adapter without addresses or a namespace without a default route. A check that expects nothing can then pass without having read anything. Such a failed reading should fail the test and show the command, its exit status and what it printed.

`addressesOf` and `defaultRoutesOf` both run `ip` through `lab::runCommand` and return an empty container as soon as the status is not 0. The output, which holds the reason for the failure, is dropped. The comment in `addressesOf` even admits that callers cannot tell a failed call from an adapter without addresses. This matters most where a test compares a reading from before a change with one from after it, or expects that no default route is left: two failed readings are equal, and a failed reading is empty. Where a test does notice, it only reports an empty list and gives no hint that `ip` was the cause.

There is a second weak spot. Both functions parse with exceptions turned off and loop over the result directly. If `ip` exits with 0 but prints something that is not JSON, the loop gets a discarded value, and calling `value` on it probably throws a type error that names neither the command nor its output. `lab::runCommand` returns both output streams together, so a stray warning would be enough to cause this.

I put the call, the parsing and the report into one helper, `ipReport`, which both functions use. It treats a non-zero status and a result that is not an array as the same kind of failed reading. I use `ADD_FAILURE` because it works in a function that returns a value and lets the test go on to its cleanup. Throwing would also make the failure visible, but it would end the test at the first failed reading and skip the checks after it. Returning an optional would make every caller repeat the same check. After the report the helper returns an empty array, so the two functions still give their callers an empty container.

Take an adapter name `hc9` that does not exist in a namespace `qmhost-4711-0`, with `ip` exiting with 1. Today `addressesOf` returns an empty vector and says nothing. With the helper it still returns an empty vector, but the test fails with "ip -n qmhost-4711-0 -j -4 address show dev hc9 ended with status 1 and printed:" followed by the text from `ip`. If instead the call succeeds and prints `[]`, the result is an empty vector both today and afterwards, and no failure is recorded, because an empty array is a valid answer.

The options reach `ip` in the same order as now, and the loops read the same keys with the same defaults, so successful readings give the same results. A test that polls `addressesOf` records one failure for each failed reading, which is repetitive but accurate. The existing tests already pin down the successful path. A deliberately failing call would need gtest's support for expected failures, and I don't think a helper this small justifies that. The comment about indistinguishable results becomes false, so it has to go.

@@ -119,17 +119,26 @@
     bool operator==(const Address&) const = default;
 };
 
+// The array that `ip -n <namespace> -j <arguments>` prints. A call that fails or prints anything
+// else fails the test with the command and its output, and gives an empty array: without the
+// report, a check that expects no addresses or no routes would pass though nothing was read.
+nlohmann::json ipReport(const std::string& namespaceName, const std::string& arguments) {
+    const auto commandLine = "ip -n " + namespaceName + " -j " + arguments;
+    const auto [status, output] = lab::runCommand(commandLine);
+    auto report = nlohmann::json::parse(output, nullptr, false);
+    if (status != 0 || !report.is_array()) {
+        // Not fatal, so that the test still reaches its own cleanup.
+        ADD_FAILURE() << commandLine << " ended with status " << status << " and printed:\n"
+                      << output;
+        return nlohmann::json::array();
+    }
+    return report;
+}
+
 // The adapter's IPv4 addresses as `ip -j address` reports them, in the kernel's order.
 std::vector<Address> addressesOf(const std::string& namespaceName, const std::string& adapter) {
-    const auto [status, output] =
-        lab::runCommand("ip -n " + namespaceName + " -j -4 address show dev " + adapter);
     std::vector<Address> result;
-    // A failed ip call, for instance for an unknown adapter, gives the same empty list as an
-    // adapter without addresses; callers cannot tell the two apart.
-    if (status != 0) {
-        return result;
-    }
-    for (const auto& link : nlohmann::json::parse(output, nullptr, false)) {
+    for (const auto& link : ipReport(namespaceName, "-4 address show dev " + adapter)) {
         // Missing keys fall back to defaults instead of throwing: an entry without addr_info has
         // no addresses, and an address without a lifetime counts as not permanent, because 0
         // differs from the value ip prints for an infinite one.
@@ -153,13 +162,8 @@
 
 // "<gateway> <device> <metric>" of every default route.
 std::set<std::string> defaultRoutesOf(const std::string& namespaceName) {
-    const auto [status, output] =
-        lab::runCommand("ip -n " + namespaceName + " -j -4 route show default");
     std::set<std::string> routes;
-    if (status != 0) {
-        return routes;
-    }
-    for (const auto& route : nlohmann::json::parse(output, nullptr, false)) {
+    for (const auto& route : ipReport(namespaceName, "-4 route show default")) {
         routes.insert(route.value("gateway", "") + " " + route.value("dev", "") + " " +
                       std::to_string(route.value("metric", 0)));
     }
